The ranking, today and period tests barely check where a period begins. The level 2 runs in the log fall only on 11/30 and 12/08, so a week counted from Sunday, or simply the last seven days, would pass as well as one counted from Monday. The two-week listing also has only its first line checked beyond the count. Please cover the days on either side of both Mondays, check that the periods move when the clock is set to a later day, and check every level 2 line of the two-week listing. Existing checks must stay as strict.

The period subcommand is meant to count in calendar weeks: with the clock on Tuesday 12/08, `--days 1` begins on Monday 12/07 and `--days 2` on Monday 11/30. The fixture log only touches that rule from a distance. On level 2 it holds one run at `k20261208 - 8`, which is 11/30, and two runs on 12/08 itself. Nothing happens on the days between.

That gap makes the present counts weak. For `--days 1` the test wants two lines on level 2, and any start from 12/01 to 12/08 gives two lines. A week beginning on Sunday 12/06 passes, and so does a plain window of the last seven days. For `--days 2` the test wants three lines, and any start on 11/30 or earlier gives three, because no run is older than that Monday. The second case does show that the starting Monday itself is included, but neither case shows that the Sunday before it is left out.

The remedy is a log with runs on both sides of each boundary. I write one inside a new test instead of extending the fixture log, because the ranking and today checks depend on exactly the four records there, and extra runs on level 2 would shift their counts. `writeLog` writes the whole log file, so calling it again in a test should simply replace the fixture's records for that test.

The new log has five runs, all on level 2: Sunday 11/29 in 20 seconds, Monday 11/30 in 21, Sunday 12/06 in 22, Monday 12/07 in 23 and Tuesday 12/08 in 24. The Sunday runs are at 18:00 and the Monday runs at 06:00, so they sit close to the boundary. Each run is one second slower than the previous one, which has two benefits. The seconds identify the run in a failure message, and the expected order is the same whether the listing sorts by time or by date. The existing checks do not settle which of the two it is, so I do not want the test to depend on it.

With that log, `--days 1` must give the 23-second run of 12/07 and then the 24-second run of 12/08. A week that began on Sunday would add the 22-second line and fail on the count, and so would the seven-day window. `--days 2` must give four lines, from 21 seconds on 11/30 to 24 seconds on 12/08, and the 20-second run of 11/29 must be missing. The today listing must show only the 24-second run, at 09:00, which also checks that yesterday's run does not slip in.

A fixed clock leaves one more question open, namely whether the periods move with the day. `CliDemoSchool` keeps the instant in its `now` member and passes it on each call of `cli`, so a test can simply assign a later one. On Friday 12/11 the fixture log must still give the two runs of 12/08 for `--days 1` and all three runs for `--days 2`. On Monday 12/14 a new week has begun, so `--days 2` must start on 12/07: the 20-second run of 11/30 drops out and the two runs of 12/08 remain.

On that second Monday I deliberately do not check `--days 1`. It should find no run at all, and what the tool prints for a wholly empty period is a separate matter that the present checks do not establish. Sunday as the current day is likewise left alone. Every listing in the new tests therefore has at least one line to compare on level 2.

These checks all have the same shape: an exact number of lines on a level, each recognised by its beginning. Repeating a count and several `startsWith` calls for every listing would hide the expected runs, so a static helper beside `levelLines` takes the output, the level and the list of beginnings. It asserts the count before it indexes, so a short listing fails cleanly and does not read past the end. It prints the lines it found, since a bare count mismatch says little about which run is wrong.

The same helper lets the existing two-week check cover its whole level. Today it asserts three lines and looks only at the first, `  20秒 11/30`. The other two are the runs of 12/08, so I expect `  25秒 12/08` and `　　× 12/08`, the same time column as in the today listing with the date in place of the hour. The count of three and the first beginning are kept. Level 3 has a single record, dated 12/08, so both period listings must also show one line there.

Finally, the two Mondays get names next to `k20261208`, because the new log is built around them and `kLastMonday - 1` says more than `k20261208 - 9`. The fixture's first record then uses the same name with an unchanged value, and the remark explaining the subtraction moves to the constant. All the changes are on the test side, so the tool's behaviour is unaffected. The new expectations follow from the Monday rule that the existing comments state, though they still have to be run against the tool.

@@ -17,6 +17,8 @@
 // test calls cli. levelLines cuts out the block of lines that today and period print under each
 // level header.
 constexpr double k20261208 = 46364; // a Tuesday, in days since 1899-12-30
+constexpr double kThisMonday = k20261208 - 1; // 12/07, where --days 1 begins
+constexpr double kLastMonday = k20261208 - 8; // 11/30, where --days 2 begins
 
 class ListCli : public ::testing::Test, protected CliDemoSchool {
   protected:
@@ -31,8 +33,8 @@
         writeData(QStringLiteral("タイム回数データ.txt"), sjis(criteria));
         QByteArray log;
         // The second field is a fraction of a day, so 0.375 × 24 gives the 09:00 and 0.5 gives the
-        // 12:00 that the today listing prints. Day k−8 is 11/30, the Monday of the week before.
-        log += rawRecord({k20261208 - 8, 0.25, 6, 2, 20}); // last week
+        // 12:00 that the today listing prints.
+        log += rawRecord({kLastMonday, 0.25, 6, 2, 20}); // last week
         log += rawRecord({k20261208, 0.375, 5, 2, 25});
         log += rawRecord({k20261208, 0.5, 6, 2, 99999});
         log += rawRecord({k20261208, 0.5, 5, 3, 50});
@@ -53,6 +55,17 @@
         }
         return found;
     }
+
+    // Checks that a level lists exactly these runs in this order, each line known by its start.
+    static void expectRuns(const QString& out, int level, const QStringList& starts) {
+        const QStringList found = levelLines(out, level);
+        ASSERT_EQ(found.size(), starts.size())
+            << "level " << level << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(found[i].startsWith(starts[i]))
+                << found[i].toStdString() << "\nshould start with " << starts[i].toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -111,14 +124,61 @@
     // The first line carries the points, the date 12/08 and the 25-second time.
     EXPECT_TRUE(week[0].startsWith(QStringLiteral("    5 12/08①"))) << week[0].toStdString();
     EXPECT_TRUE(week[0].endsWith(QStringLiteral("①25秒")));
+    EXPECT_EQ(levelLines(r.out, 3).size(), 1);
     // --days 2 reaches back to Monday 11/30, which adds last week's 20-second run as the first of
     // three lines.
     r = cli({QStringLiteral("period"), QStringLiteral("--days"), QStringLiteral("2")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList twoWeeks = levelLines(r.out, 2);
-    ASSERT_EQ(twoWeeks.size(), 3);
-    EXPECT_TRUE(twoWeeks[0].startsWith(QStringLiteral("  20秒 11/30")))
-        << twoWeeks[0].toStdString();
+    expectRuns(r.out, 2,
+               {QStringLiteral("  20秒 11/30"), QStringLiteral("  25秒 12/08"),
+                QStringLiteral("　　× 12/08")});
+    EXPECT_EQ(levelLines(r.out, 3).size(), 1);
+}
+
+// Runs on both sides of each Monday, every one a second slower than the one before it, so that
+// the seconds tell which run a line shows.
+TEST_F(ListCli, AWeekBeginsOnMonday) {
+    QByteArray log;
+    log += rawRecord({kLastMonday - 1, 0.75, 5, 2, 20}); // Sunday 11/29, before both periods
+    log += rawRecord({kLastMonday, 0.25, 6, 2, 21});
+    log += rawRecord({kThisMonday - 1, 0.75, 5, 2, 22}); // Sunday 12/06, still last week
+    log += rawRecord({kThisMonday, 0.25, 6, 2, 23});
+    log += rawRecord({k20261208, 0.375, 5, 2, 24});
+    writeLog(log);
+
+    ProcessResult r =
+        cli({QStringLiteral("today"), QStringLiteral("--pupil"), QStringLiteral("5")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRuns(r.out, 2, {QStringLiteral("  24秒 09:00")});
+
+    r = cli({QStringLiteral("period"), QStringLiteral("--days"), QStringLiteral("1")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRuns(r.out, 2, {QStringLiteral("  23秒 12/07"), QStringLiteral("  24秒 12/08")});
+
+    r = cli({QStringLiteral("period"), QStringLiteral("--days"), QStringLiteral("2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRuns(r.out, 2,
+               {QStringLiteral("  21秒 11/30"), QStringLiteral("  22秒 12/06"),
+                QStringLiteral("  23秒 12/07"), QStringLiteral("  24秒 12/08")});
+}
+
+TEST_F(ListCli, PeriodsMoveWithTheClock) {
+    const QStringList tuesday = {QStringLiteral("  25秒 12/08"), QStringLiteral("　　× 12/08")};
+    // Friday of the same week: both periods begin where they did on Tuesday.
+    now = QStringLiteral("2026-12-11T15:30:00");
+    ProcessResult r =
+        cli({QStringLiteral("period"), QStringLiteral("--days"), QStringLiteral("1")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRuns(r.out, 2, tuesday);
+    r = cli({QStringLiteral("period"), QStringLiteral("--days"), QStringLiteral("2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRuns(r.out, 2, QStringList{QStringLiteral("  20秒 11/30")} + tuesday);
+
+    // The Monday after: last week now begins on 12/07, so the run of 11/30 is gone.
+    now = QStringLiteral("2026-12-14T15:30:00");
+    r = cli({QStringLiteral("period"), QStringLiteral("--days"), QStringLiteral("2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRuns(r.out, 2, tuesday);
 }
 
 // Each argument list breaks one option: a missing --level, level 12, an unknown mode, order 3, an
